When a fatal fault ends the program, the line on standard error gives only the kind of fault. That is too little to act on: a crash in a library's own thread reads the same as one in ours, and a signal sent by another process looks like a fault of the program. Please have the message also give the faulting address where the system supplies one for a memory, instruction or arithmetic fault, the name of the thread that faulted, and, for a signal sent from outside, the sending process's number instead. The present wording should stay as the beginning of the line.

OnFatalFault receives nothing but the signal number. It builds its message from the fixed text "ended by a fatal fault: " and whatever Describe returns for that number, then hands the result to EndNow, which prints it, runs the clean-up and ends the process with exit code 1. So two faults with the same signal number always produce the same line, whatever caused them and wherever they happened.

The handler catches the fault, and the process then exits, so that one line is probably all that remains to diagnose from. The kernel knows more than the line says: it can pass a siginfo_t with the faulting address, the reason code and, for a sent signal, the sender's process id. CatchFatalFaults does not ask for it, because it installs the handler through sa_handler with SA_ONSTACK as the only flag.

The cause therefore lies in the registration, and the cure starts there. I set sa_sigaction instead of sa_handler and add SA_SIGINFO to the flags, and OnFatalFault takes the three-argument form. Both parts have to change together, since the flag decides which signature the kernel calls. The mask and the alternate stack flag stay as they are, and the owner check at the top of the handler does not depend on the new arguments.

Everything that runs here must be async-signal-safe, which rules out snprintf for the numbers. I write a small digit loop, AppendNumber, and an Append that wraps the bounded strncat the handler already uses. Both take the buffer as an array reference, so its size cannot be passed wrongly. The digit buffer holds 24 characters, and the longest value, a 64-bit number in decimal, needs 20 digits and a terminator. The loop runs at least once, so a null address comes out as 0x0 and not as a bare 0x.

The address needs care. For SIGSEGV, SIGBUS, SIGILL and SIGFPE, si_addr is meaningful when the kernel raised the signal for a specific address. With the code SI_KERNEL it is not: on x86-64, an access through a non-canonical pointer arrives that way with si_addr zero, and printing that would suggest a null pointer that was never there. In that case I leave the address out and still name the thread. SIGABRT, SIGTRAP and SIGSYS get no address either, because it would tell the reader little.

A sent signal is recognised by SI_USER, SI_QUEUE or SI_TKILL, the codes for kill, sigqueue and tgkill. Testing for any code of zero or below would be shorter, but it would also take in timer signals, for which si_pid is not a process id. abort() sends its signal from this very process, so a sender equal to getpid() is not reported, and the message goes on to the thread name. For a foreign sender I stop after the process number: the kernel may deliver such a signal to any thread that does not block it, so naming that thread would mislead. A sender in another process namespace shows up as process 0, which is what the kernel reports.

The thread name comes from prctl with PR_GET_NAME, which is a plain system call filling at most 16 bytes including the terminator. pthread_getname_np would be the more familiar call, but it is not documented as async-signal-safe. If the call fails or the name is empty, that part of the message is omitted. The main thread normally carries the executable's name, cut to 15 characters, so it can still be told from a library's named threads.

Take a read through a null pointer at offset 0x10 in a thread named decoder. Today the text is the prefix followed by Describe(SIGSEGV), and it ends there. With the new lines, " at address 0x10, in thread decoder" follows. If process 4321 sends SIGABRT instead, today's text is the prefix followed by Describe(SIGABRT), exactly as after a call to abort(). Afterwards it ends in ", sent by process 4321", while abort() in the decoder thread gives ", in thread decoder".

The buffer has to grow. The prefix takes 24 characters, and the longest addition takes 57: 14 for " at address 0x", 16 hex digits, 12 for ", in thread " and 15 for the name. In 96 bytes that would leave only 14 characters for the description, so I use 128, which leaves 46. Append still cuts the text short if a description ever exceeds that.

A test should run each case in a child process and read its standard error. It should check a fault at a known unmapped address in a named thread, abort() in a named thread, which must mention no sender, and a signal sent by the parent, which must give the parent's process id and no thread. Each child should still exit with code 1, and each line should still contain the old wording. The address case belongs in a build without AddressSanitizer, which probably handles memory faults itself.

@@ -5,11 +5,13 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace emergency {
@@ -44,6 +46,27 @@
     put("\n");
 }
 
+// Adds to the text a buffer already holds, cut short where the buffer ends.
+template <std::size_t size>
+void Append(char (&buffer)[size], const char* text)
+{
+    std::strncat(buffer, text, size - std::strlen(buffer) - 1);
+}
+
+// Written out by hand: the printf family is not async-signal-safe.
+template <std::size_t size>
+void AppendNumber(char (&buffer)[size], std::uintptr_t number, unsigned base)
+{
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    Append(buffer, first);
+}
+
 void Sleep(long milliseconds)
 {
     timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
@@ -100,9 +123,34 @@
     }
 }
 
+// Where a fault came from: the process that sent the signal, or else the address the fault concerns
+// (where the system gives one) and the thread it happened in.
+template <std::size_t size>
+void AppendOrigin(char (&text)[size], int signal, const siginfo_t& info)
+{
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    // abort() sends its signal from this very process: that is a fault of the calling thread.
+    if (sent && info.si_pid != ::getpid()) {
+        Append(text, ", sent by process ");
+        AppendNumber(text, static_cast<std::uintptr_t>(info.si_pid), 10);
+        return; // the thread that happened to receive it means nothing
+    }
+    bool concernsAddress = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+    // With SI_KERNEL the address is unknown and reads as zero.
+    if (!sent && concernsAddress && info.si_code != SI_KERNEL) {
+        Append(text, " at address 0x");
+        AppendNumber(text, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    char threadName[16] = "";
+    if (::prctl(PR_GET_NAME, threadName) == 0 && threadName[0] != '\0') {
+        Append(text, ", in thread ");
+        Append(text, threadName);
+    }
+}
+
 // A library that cannot go on (GLib aborts, or traps, when memory runs out) ends the program here
 // instead of in a crash that leaves the working file behind.
-void OnFatalFault(int signal)
+void OnFatalFault(int signal, siginfo_t* info, void*)
 {
     static std::atomic<pid_t> owner{0};
     pid_t me = ::gettid();
@@ -113,8 +161,9 @@
         for (;;)
             ::pause(); // another thread is already ending the process
     }
-    char text[96] = "ended by a fatal fault: ";
-    std::strncat(text, Describe(signal), sizeof text - std::strlen(text) - 1);
+    char text[128] = "ended by a fatal fault: ";
+    Append(text, Describe(signal));
+    AppendOrigin(text, signal, *info);
     EndNow(text);
 }
 
@@ -128,9 +177,9 @@
     stack.ss_size = sizeof alternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalFault;
+    action.sa_sigaction = OnFatalFault;
     ::sigfillset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     ::sigaction(SIGABRT, &action, nullptr);
     ::sigaction(SIGTRAP, &action, nullptr);
     ::sigaction(SIGSYS, &action, nullptr);
